StandalonePluginHolder decides in separate functions how each saved value is written and how it is read back, and the two sides disagree. A processor state larger than maximumStateBytes is written to a state file without complaint, yet loading that file is refused. The same state is also stored in the settings, where the next start ignores it. Saving such a file should show the existing "Error whilst saving" warning, and the settings should keep their previous state entry. Bring the rules for the holder's saved entries and state files together, leaving setting names, stored formats and warning texts as they are.

The holder keeps four entries in its settings: "audioSetup", "shouldMuteInput", "filterState" and "lastStateFile". Each name is a string literal that appears once in the function that writes the entry and once in the function that reads it. The checks sit beside the reads, and most of these functions also test settingsFile for null themselves. Nothing ties a write to its read, so a change to one side compiles even when the other side no longer fits.

The size limit shows that the two sides have already drifted apart. maximumStateBytes is 16777216. decodeStateText refuses a larger byte count, and loadStateFromFile refuses a larger file. savePluginState and saveStateToFile never look at the limit. The holder can therefore write a state that it will not accept back, and the user learns of it only after the moment when something could still be done.

Take a processor whose state is 16777217 bytes, one over the limit. Today saveStateToFile gets a block that is not empty, CheckedFileWriter::replace succeeds, and no warning appears. Loading that file reads maximumStateBytes + 1 bytes, which is the whole file, finds the size above the limit and shows "Couldn't read from the specified file!". With the change, the save itself shows "Couldn't write to the specified file!" and the target is not touched, because the size is tested before the writer is called.

The same state going through savePluginState becomes more than 22 million characters of base64 text under "filterState". At the next start decodeStateText sees the count 16777217, returns false, and the processor keeps its default state. The useful entry that was there before has been overwritten by one that cannot be read. With the change the store is skipped, so the earlier entry remains and is what the next reload decodes. If there was no earlier entry, the processor starts with its default state, as it does today.

I considered adding one size comparison to each of the two save functions. That would cure the symptom, but it would leave four separate comparisons against the same constant and the paired key literals where they are. The cause is that writing and reading are decided apart, so I prefer to put each pair side by side. The limit becomes one small function, isWithinStateLimit, which the text decoder, the file reader, the file writer and the settings store all call.

For the settings I add a small class, SavedSettings, in the anonymous namespace. It wraps the PropertySet pointer and has one store and one load function for each entry, with the key names as private constants. The holder's public functions keep their names and signatures, because the standalone window and the tests call several of them. Nothing in the class needs a new member in the holder: it holds one pointer, so each function makes one from settingsFile when it needs it.

Null settings are a supported case, in which nothing is persisted. The store functions then do nothing, and the text loads see an empty string, which is also what a missing entry gives. The mute flag needs more care. Today reloadAudioDeviceState leaves muteInputValue alone when there are no settings, while a missing entry in existing settings means muted. If the load simply returned true for null settings, a second call could mute an input that the user had unmuted. The caller therefore asks isAvailable first and sets the value only when settings exist.

savePluginState also keeps its early return. It would be enough for correctness to let the store function ignore null settings, but the processor's getStateInformation would then run for nothing. KestruneProcessor declares hooks such as aboutToSaveState and stateSaved, which probably run inside that call, so I do not want to trigger them when the result has nowhere to go. saveAudioDeviceState does not need such a guard, because asking the device manager for its setup only builds an XML element.

The device setup keeps its two checks: the text goes through SafeXml::parse, and an element without a deviceType attribute is dropped. Both move into loadDeviceSetup, next to the function that stores the setup. A null setup is still handed to setValue exactly as now. The last state file keeps its rule as well: a value that is not an absolute path leads to the documents folder, and so do null settings.

For state files I add readStateFile and writeStateFile next to each other. The reader still stops one byte past the limit, so an enormous file is never read whole, and it empties the block when that extra byte turns up. loadStateFromFile then needs no size test of its own, because isLoadableState already refuses an empty block, as the present comment about missing files says. Missing, unreadable and oversized files still end in the same warning.

The boundaries have to stay exact. The limit is inclusive on the reading side today, since both comparisons use a plain greater-than, so isWithinStateLimit uses less-than-or-equal: 16777216 bytes pass and 16777217 do not. An empty state keeps its present treatment in both directions. A file save still refuses it with the warning, and the settings store still writes it, since the new rule only has an upper end. decodeStateText goes on refusing a count of zero by itself.

I leave an oversized settings store silent. savePluginState shows no message today, and the standalone window calls it itself rather than the user asking for it, so a warning box there would be a new behaviour with awkward timing. The file save is different: the user has just chosen a file and expects to find the state in it, and the warning for that already exists.

Two tiny helpers, captureState and applyState, cover the calls to getStateInformation and setStateInformation, which currently repeat the temporary block and the cast of the size to int. They take the processor by reference, so each caller has to settle the null case first. saveStateToFile does this by warning when there is no processor, which is the result that its empty block gives today.

Tests should use a processor whose state size can be set. At 16777216 bytes a file save should succeed and the file should load again. At 16777217 bytes the save should show the warning, and an existing target should keep its bytes. For the settings, storing a small state and then an oversized one should leave the first "filterState" text unchanged. It is also worth pinning that the four key names stay as they are, and that reloading the device state with null settings does not alter an unmuted muteInputValue.

@@ -29,6 +29,13 @@
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
     }
 
+    // The one size limit for a processor state. Loading and saving both ask here, so the holder
+    // writes no state that it would refuse to read back for its size.
+    bool isWithinStateLimit (juce::int64 numBytes) noexcept
+    {
+        return numBytes <= (juce::int64) StandalonePluginHolder::maximumStateBytes;
+    }
+
     // JUCE's decoder trusts the byte count before the dot and allocates it; a damaged
     // value ("-1.A") would ask for exabytes. Only text exactly as the encoder writes
     // it, for a sane size, is decoded.
@@ -47,13 +54,142 @@
 
         // The body length must match the byte count: each character holds 6 bits, so 3 bytes need
         // (24 + 5) / 6 = 4 characters and 1 byte needs 2.
-        if (numBytes <= 0 || numBytes > (juce::int64) StandalonePluginHolder::maximumStateBytes
+        if (numBytes <= 0 || ! isWithinStateLimit (numBytes)
             || (juce::int64) body.length() != (numBytes * 8 + 5) / 6
             || ! body.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
             return false;
 
         // Only text that passed the checks above reaches JUCE's decoder.
         return data.fromBase64Encoding (text);
+    }
+
+    // The holder's entries in the application's settings. The keys, the stored forms and the checks
+    // are kept here, with each entry's store next to its load. The settings may be null: then the
+    // stores do nothing and the loads give what a missing entry gives.
+    class SavedSettings
+    {
+    public:
+        explicit SavedSettings (juce::PropertySet* settingsToUse) noexcept : settings (settingsToUse) {}
+
+        bool isAvailable() const noexcept { return settings != nullptr; }
+
+        // A null setup is stored as an empty text.
+        void storeDeviceSetup (const juce::XmlElement* setup) const
+        {
+            if (settings != nullptr)
+                settings->setValue (deviceSetupKey, setup);
+        }
+
+        // Gives null for a setup that is missing, unparsable or not the device manager's.
+        std::unique_ptr<juce::XmlElement> loadDeviceSetup() const
+        {
+            // The setup text goes through SafeXml, like the settings file.
+            auto setup = SafeXml::parse (getText (deviceSetupKey));
+
+            // A setup the device manager wrote always names its device type.
+            if (setup != nullptr && ! setup->hasAttribute ("deviceType"))
+                setup.reset();
+
+            return setup;
+        }
+
+        void storeInputMuted (bool shouldBeMuted) const
+        {
+            if (settings != nullptr)
+                settings->setValue (inputMutedKey, shouldBeMuted);
+        }
+
+        // A missing entry means muted.
+        bool loadInputMuted() const
+        {
+            return settings == nullptr || settings->getBoolValue (inputMutedKey, true);
+        }
+
+        // Stored as base64 text. The next start would refuse a state over the limit, so such a
+        // state leaves the previous entry in place.
+        void storeProcessorState (const juce::MemoryBlock& data) const
+        {
+            if (settings != nullptr && isWithinStateLimit ((juce::int64) data.getSize()))
+                settings->setValue (processorStateKey, data.toBase64Encoding());
+        }
+
+        // False when the text is missing, damaged or too large.
+        bool loadProcessorState (juce::MemoryBlock& data) const
+        {
+            return decodeStateText (getText (processorStateKey), data) && data.getSize() > 0;
+        }
+
+        void storeLastStateFile (const juce::File& file) const
+        {
+            if (settings != nullptr)
+                settings->setValue (lastStateFileKey, file.getFullPathName());
+        }
+
+        // A value that is not an absolute path names no file: the documents folder stands in.
+        juce::File loadLastStateFile() const
+        {
+            const auto path = getText (lastStateFileKey);
+
+            if (juce::File::isAbsolutePath (path))
+                return juce::File (path);
+
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        }
+
+    private:
+        juce::String getText (const char* key) const
+        {
+            return settings != nullptr ? settings->getValue (key) : juce::String();
+        }
+
+        // Existing settings files hold these names: they must not change.
+        static constexpr const char* deviceSetupKey = "audioSetup";
+        static constexpr const char* inputMutedKey = "shouldMuteInput";
+        static constexpr const char* processorStateKey = "filterState";
+        static constexpr const char* lastStateFileKey = "lastStateFile";
+
+        juce::PropertySet* settings;
+    };
+
+    juce::MemoryBlock captureState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock data;
+        processor.getStateInformation (data);
+        return data;
+    }
+
+    void applyState (juce::AudioProcessor& processor, const juce::MemoryBlock& data)
+    {
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+    }
+
+    // Gives an empty block for a file that is missing, unreadable or over the limit.
+    juce::MemoryBlock readStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (! file.existsAsFile())
+            return data;
+
+        juce::FileInputStream in (file);
+
+        // Reading one byte past the limit lets a file that is too large be recognised by its size
+        // below, without reading all of it.
+        if (in.openedOk())
+            in.readIntoMemoryBlock (data, (ssize_t) StandalonePluginHolder::maximumStateBytes + 1);
+
+        if (! isWithinStateLimit ((juce::int64) data.getSize()))
+            data.reset();
+
+        return data;
+    }
+
+    // False when the state is empty or over the limit, and when the write fails.
+    bool writeStateFile (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        return ! data.isEmpty()
+            && isWithinStateLimit ((juce::int64) data.getSize())
+            && CheckedFileWriter::replace (file, data).wasOk();
     }
 
     void showWarning (const juce::String& title, const juce::String& message)
@@ -147,21 +283,14 @@
 void StandalonePluginHolder::reloadAudioDeviceState (bool enableInput, const juce::String& preferredDefaultDeviceName,
                                                      const juce::AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions)
 {
-    std::unique_ptr<juce::XmlElement> savedState;
-
-    if (settingsFile != nullptr)
-    {
-        // The setup text goes through SafeXml, like the settings file. A setup that is missing or
-        // unparsable leaves savedState null, and the device manager then picks its default device.
-        savedState = SafeXml::parse (settingsFile->getValue ("audioSetup"));
-
-        // A setup the device manager wrote always names its device type.
-        if (savedState != nullptr && ! savedState->hasAttribute ("deviceType"))
-            savedState.reset();
-
-        // A missing entry means muted.
-        muteInputValue.setValue (settingsFile->getBoolValue ("shouldMuteInput", true));
-    }
+    const SavedSettings saved (settingsFile);
+
+    // Without a usable setup this is null, and the device manager then picks its default device.
+    const auto savedState = saved.loadDeviceSetup();
+
+    // Without settings the mute value stays as it is.
+    if (saved.isAvailable())
+        muteInputValue.setValue (saved.loadInputMuted());
 
     const auto inputs = getNumInputChannels();
     auto outputs = getNumOutputChannels();
@@ -178,11 +307,9 @@
 
 void StandalonePluginHolder::saveAudioDeviceState()
 {
-    if (settingsFile == nullptr)
-        return;
-
-    settingsFile->setValue ("audioSetup", deviceManager.createStateXml().get());
-    settingsFile->setValue ("shouldMuteInput", (bool) muteInputValue.getValue());
+    const SavedSettings saved (settingsFile);
+    saved.storeDeviceSetup (deviceManager.createStateXml().get());
+    saved.storeInputMuted ((bool) muteInputValue.getValue());
 }
 
 int StandalonePluginHolder::getNumInputChannels() const
@@ -256,26 +383,23 @@
 //==============================================================================
 void StandalonePluginHolder::savePluginState()
 {
-    if (settingsFile == nullptr || processor == nullptr)
-        return;
-
+    const SavedSettings saved (settingsFile);
+
+    // The processor is not asked for a state that has nowhere to go.
+    if (! saved.isAvailable() || processor == nullptr)
+        return;
+
+    saved.storeProcessorState (captureState (*processor));
+}
+
+void StandalonePluginHolder::reloadPluginState()
+{
+    const SavedSettings saved (settingsFile);
     juce::MemoryBlock data;
-    processor->getStateInformation (data);
-    // Stored as base64 text under "filterState"; reloadPluginState reads it back through
-    // decodeStateText.
-    settingsFile->setValue ("filterState", data.toBase64Encoding());
-}
-
-void StandalonePluginHolder::reloadPluginState()
-{
-    if (settingsFile == nullptr || processor == nullptr)
-        return;
-
-    juce::MemoryBlock data;
 
     // Text that is missing, damaged or too large leaves the processor in its default state.
-    if (decodeStateText (settingsFile->getValue ("filterState"), data) && data.getSize() > 0)
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+    if (processor != nullptr && saved.loadProcessorState (data))
+        applyState (*processor, data);
 }
 
 //==============================================================================
@@ -290,23 +414,12 @@
 
 juce::File StandalonePluginHolder::getLastFile() const
 {
-    if (settingsFile != nullptr)
-    {
-        // A value that is not an absolute path names no file.
-        const auto path = settingsFile->getValue ("lastStateFile");
-
-        // A relative or empty value falls back to the documents folder.
-        if (juce::File::isAbsolutePath (path))
-            return juce::File (path);
-    }
-
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return SavedSettings (settingsFile).loadLastStateFile();
 }
 
 void StandalonePluginHolder::setLastFile (const juce::FileChooser& chooser)
 {
-    if (settingsFile != nullptr)
-        settingsFile->setValue ("lastStateFile", chooser.getResult().getFullPathName());
+    SavedSettings (settingsFile).storeLastStateFile (chooser.getResult());
 }
 
 void StandalonePluginHolder::askUserToLoadState (const juce::String& fileSuffix)
@@ -349,39 +462,24 @@
 
 void StandalonePluginHolder::loadStateFromFile (const juce::File& file)
 {
-    juce::MemoryBlock data;
-
-    if (file.existsAsFile())
-    {
-        // Never more than a state can be, whatever the file has grown to.
-        juce::FileInputStream in (file);
-
-        // Reading one byte past the limit lets a file that is too large be recognised by its size
-        // below, without reading all of it.
-        if (in.openedOk())
-            in.readIntoMemoryBlock (data, (ssize_t) maximumStateBytes + 1);
-    }
-
-    // A missing or unreadable file gives an empty block, which isLoadableState refuses, so it gets
-    // the same warning.
-    if (processor == nullptr || data.getSize() > maximumStateBytes || ! isLoadableState (data))
+    const auto data = readStateFile (file);
+
+    // A missing, unreadable or oversized file gives an empty block, which isLoadableState refuses,
+    // so it gets the same warning.
+    if (processor == nullptr || ! isLoadableState (data))
     {
         showWarning ("Error whilst loading", "Couldn't read from the specified file!");
         return;
     }
 
-    processor->setStateInformation (data.getData(), (int) data.getSize());
+    applyState (*processor, data);
 }
 
 void StandalonePluginHolder::saveStateToFile (const juce::File& file)
 {
-    juce::MemoryBlock data;
-
-    if (processor != nullptr)
-        processor->getStateInformation (data);
-
-    // An empty state is not written, and a failed write leaves the result for the warning.
-    if (data.isEmpty() || CheckedFileWriter::replace (file, data).failed())
+    // A state that is empty or too large to be loaded again is not written, and gets the same
+    // warning as a failed write.
+    if (processor == nullptr || ! writeStateFile (file, captureState (*processor)))
         showWarning ("Error whilst saving", "Couldn't write to the specified file!");
 }
 
